The steps of talking to the CG server are spelled out separately for GET and PUT. Each builds the URL from the settings, times the request, reports slow replies and hands a failure to the caller in its own copy. JSON decoding with its error, and the check for a project without a usable unique ID, are duplicated too. A change to any of these rules has to be made twice, and the copies can drift apart. Each rule should live in one place, shared by its users. Results, errors, status codes and console lines that callers get must stay as they are.

GET and PUT go through the same sequence today. Both ask the settings source, build the URL with HttpClient::makeURL, return the failure if there is no URL, start a SlowReplyWatch, call the transport, tell the watch whether a reply came, and return the failure again if none did. The two differ only in the transport call, the method name given to the watch, the serialised body, and what happens to the reply afterwards. The shared part is longer than either difference.

What concerns me more than the length is that the sequence holds rules which are easy to break in one copy. SlowReplyWatch has to be told by hand that the request finished, and a request path that forgets the call silently loses its slow-reply line. The clock has to start after the URL is built and, for PUT, after the JSON text is produced, so that it measures the server and not our own work. Nothing enforces either rule, apart from the two functions looking alike.

The error handling is a third such rule. Each function collects the failure in a local didi::Error and copies it out with setError only when there is no result. That is deliberate: the caller's error object changes only on failure, whatever the transport or the decoder writes into its own error argument on the way. I want to keep that guarantee, so passing the caller's pointer straight down to http_.get or didi::decodeJSON, which would be shorter, is not an option.

I therefore put the whole exchange into one free function in the anonymous namespace, sendRequest. It takes the transport, the settings, the relative URL, an optional body and the caller's error, and it returns the HttpResponse or none. It has a single local failure and a single place that hands it over, which covers both a URL that cannot be built and a request that gets no reply.

The body pointer decides the method: null means GET, anything else means PUT with that text. I considered passing a callable that performs the transport call, but that needs a template and two lambdas to express a choice between two methods, and the method name would still have to be passed beside it and could disagree with the call. Deriving both the name and the call from the same pointer rules that mismatch out. An empty body is still a PUT, because the test is on the pointer and not on the text.

With only one place that sends, SlowReplyWatch no longer earns its keep. It exists so that two functions can share the timing, and its finished() protocol is the part that can be forgotten. Taking the start time just before the call and the duration just after it, inside sendRequest, is shorter and needs no protocol. The text of the line still comes from RESTCommands::slowReplyLine with the same four values, so a unit test on that function is unaffected.

The function stays outside the class because the class declaration does not need to know about it. Everything it needs can be passed in: http_ is a reference, and settings_() yields a fresh Settings value for each call. Each request therefore still asks the source exactly once and uses one consistent snapshot of host and port, so a new host or port still takes effect at the next request.

One ordering detail shifts in PUT. Today the URL is built first and the JSON text second, whereas afterwards the text is produced before sendRequest is entered. With an invalid host, the object is then serialised for nothing before the call fails. The caller cannot tell, since serialising reports no failure and has no side effect, and the cost falls on a path that is already an error. In return, the serialisation stays outside the timed span, as it is now.

Decoding has the same duplication on a smaller scale: JSONAtRelativeURL and putObject both call didi::decodeJSON with a local error and pass it on if there is no value. A small decodeReply does this for both. In putObject the status code has to be stored before decoding. Consider a PUT answered with status 409 and the body "busy", which is not JSON. Today *statusCode becomes 409 and the result is none with the decoder's error. Under the new code the assignment still precedes decodeReply, so the caller gets 409, none and the same error.

For the failing side, consider a GET whose host name makes makeURL return none. Today fetchDataAtRelativeURL moves makeURL's error to the caller and returns before the watch exists, so nothing is sent or timed. In sendRequest the response stays empty, the block with the clock and the transport call is skipped, and the same error reaches the caller through the final check. A null error pointer is still accepted, because setError goes on doing the assignment.

Both update operations on a project repeat one more rule: without a unique ID, or with an empty one, there is nothing to ask for. The reason, that "projects/" would read the list, is written beside only one of them. I move the check and its explanation into addressableID, which returns none in both cases. For an ID of "" the present test on empty() returns early, and with the helper the optional is reset, so the callers' simple test returns early too. updatePlaybackStatusForProject still answers with none there, and updateItemsForProject still just returns.

In the same operation, the status is picked out of the reply by hand: look up the key, check that it is a string, copy the characters. didi::jsonString already follows that rule for records from the network, giving none for a missing key or a value of another type. A record with "status": "Playing" sets "Playing" both ways, and one with "status": 3 leaves the optional empty both ways, so the project's status becomes absent. The comment explaining why absence clears the status remains true and stays.

The status code of a GET is still not judged, and I keep the comment that says so next to the place where the body is returned. It would be tempting to put a status check into sendRequest now that there is a single place for it, but that would turn the server's JSON error bodies into failures, and callers read those. The shared function deals with transport only, and its comment should say so.

Since behaviour is meant to be unchanged, the existing tests are the main safeguard. A recording transport is the right tool for anything extra. It should pin down that GET reaches get and PUT reaches put with the pretty-printed text, that a bad host calls neither, and that *error keeps its old content when a request succeeds even if the transport scribbled into its own argument. The case of a PUT reply that is not JSON deserves a check too, because the status code has to survive the decoding failure.

@@ -19,25 +19,48 @@
   if (out != nullptr) *out = std::move(error);
 }
 
-// Times one request and writes the slow-reply line when it took too long.
-class SlowReplyWatch {
- public:
-  SlowReplyWatch(std::string_view method, std::string_view relativeURL)
-      : method_(method), relativeURL_(relativeURL), start_(std::chrono::steady_clock::now()) {}
-
-  void finished(bool answered) const {
+// One request from the settings to the reply: a PUT of `body`, or a GET when it is null. Only
+// the transport is judged here: a reply is handed back whatever its status code, and without
+// one the caller's error tells why. The error is touched in no other case. The time between
+// sending and the reply (or the failure) is measured, and a slow one gets its console line.
+std::optional<didi::net::HttpResponse> sendRequest(didi::net::HttpTransport& http,
+                                                   const RESTCommands::Settings& settings,
+                                                   const std::string& relativeURL,
+                                                   const std::string* body, didi::Error* error) {
+  didi::Error failure;
+  std::optional<didi::net::HttpResponse> response;
+  const auto url =
+      didi::net::HttpClient::makeURL(settings.hostName, settings.portNumber, relativeURL, &failure);
+  if (url) {
+    const auto start = std::chrono::steady_clock::now();
+    response = body != nullptr ? http.put(*url, *body, &failure) : http.get(*url, &failure);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start_);
-    if (auto line = RESTCommands::slowReplyLine(method_, relativeURL_, took, answered)) {
+        std::chrono::steady_clock::now() - start);
+    const std::string_view method = body != nullptr ? "PUT" : "GET";
+    if (auto line =
+            RESTCommands::slowReplyLine(method, relativeURL, took, response.has_value())) {
       didi::consoleLog(*line);
     }
   }
-
- private:
-  std::string_view method_;
-  std::string_view relativeURL_;
-  std::chrono::steady_clock::time_point start_;
-};
+  if (!response) setError(error, std::move(failure));
+  return response;
+}
+
+// The body of a reply decoded as JSON, or none with the decoder's error.
+std::optional<boost::json::value> decodeReply(const std::string& body, didi::Error* error) {
+  didi::Error failure;
+  auto json = didi::decodeJSON(body, &failure);
+  if (!json) setError(error, std::move(failure));
+  return json;
+}
+
+// The unique ID that the project's URLs are built from. A record without one (or with an empty
+// one) has no URL, since asking for "projects/" would read the list: none.
+std::optional<std::string> addressableID(const CGProject& project) {
+  auto uniqueID = project.uniqueID();
+  if (uniqueID && uniqueID->empty()) uniqueID.reset();
+  return uniqueID;
+}
 
 }  // namespace
 
@@ -62,21 +85,8 @@
 
 std::optional<std::string> RESTCommands::fetchDataAtRelativeURL(const std::string& relativeURL,
                                                                 didi::Error* error) const {
-  didi::Error failure;
-  const auto settings = settings_();
-  const auto url =
-      didi::net::HttpClient::makeURL(settings.hostName, settings.portNumber, relativeURL, &failure);
-  if (!url) {
-    setError(error, std::move(failure));
-    return std::nullopt;
-  }
-  const SlowReplyWatch watch("GET", relativeURL);
-  auto response = http_.get(*url, &failure);
-  watch.finished(response.has_value());
-  if (!response) {
-    setError(error, std::move(failure));
-    return std::nullopt;
-  }
+  auto response = sendRequest(http_, settings_(), relativeURL, nullptr, error);
+  if (!response) return std::nullopt;
   // The status code is deliberately not judged here: the CG server answers failed commands
   // with an error status and a JSON body that the caller reads.
   return std::move(response->body);
@@ -87,10 +97,7 @@
                                                                   didi::Error* error) const {
   auto body = fetchDataAtRelativeURL(relativeURL, error);
   if (!body) return std::nullopt;
-  didi::Error failure;
-  auto json = didi::decodeJSON(*body, &failure);
-  if (!json) setError(error, std::move(failure));
-  return json;
+  return decodeReply(*body, error);
 }
 
 // JSON of the other kind is not an error of the transport or of the decoder: none, and the
@@ -113,31 +120,14 @@
                                                           const std::string& relativeURL,
                                                           long* statusCode,
                                                           didi::Error* error) const {
-  didi::Error failure;
-  const auto settings = settings_();
-  const auto url =
-      didi::net::HttpClient::makeURL(settings.hostName, settings.portNumber, relativeURL, &failure);
-  if (!url) {
-    setError(error, std::move(failure));
-    return std::nullopt;
-  }
   // Boost.JSON can serialise every value it can hold, so there is no serialisation failure to
   // report before sending.
   const std::string body = didi::prettyPrintJSON(object);
-  const SlowReplyWatch watch("PUT", relativeURL);
-  auto response = http_.put(*url, body, &failure);
-  watch.finished(response.has_value());
-  if (!response) {
-    setError(error, std::move(failure));
-    return std::nullopt;
-  }
+  const auto response = sendRequest(http_, settings_(), relativeURL, &body, error);
+  if (!response) return std::nullopt;
+  // Stored before decoding: the caller gets the status of a reply that is not JSON too.
   if (statusCode != nullptr) *statusCode = response->statusCode;
-  auto json = didi::decodeJSON(response->body, &failure);
-  if (!json) {
-    setError(error, std::move(failure));
-    return std::nullopt;
-  }
-  return json;
+  return decodeReply(response->body, error);
 }
 
 // ---- endpoint operations -----------------------------------------------------------------------
@@ -182,24 +172,19 @@
 }
 
 std::optional<bool> RESTCommands::updatePlaybackStatusForProject(CGProject& project) const {
-  // A record without a unique ID has no URL; asking for "projects/" would read the list.
-  const auto uniqueID = project.uniqueID();
-  if (!uniqueID || uniqueID->empty()) return std::nullopt;
+  const auto uniqueID = addressableID(project);
+  if (!uniqueID) return std::nullopt;
   const auto record = getProjectDictWithUniqueID(*uniqueID);
   if (!record) return std::nullopt;
   // The reply is the project's whole record, so a missing (or unusable) "status" means the
   // server no longer reports one: the status becomes absent rather than staying stale.
-  std::optional<std::string> status;
-  if (const auto* value = record->if_contains("status"); value != nullptr && value->is_string()) {
-    status = std::string(value->get_string().data(), value->get_string().size());
-  }
-  project.setStatusString(std::move(status));
+  project.setStatusString(didi::jsonString(*record, "status"));
   return didi::jsonTruthValue(*record, "published");
 }
 
 void RESTCommands::updateItemsForProject(CGProject& project) const {
-  const auto uniqueID = project.uniqueID();
-  if (!uniqueID || uniqueID->empty()) return;
+  const auto uniqueID = addressableID(project);
+  if (!uniqueID) return;
   // Noted before the request: writes the server acknowledged by now are in what it returns.
   const auto textWritesAsOf = CGProjectItem::textWriteClock();
   const auto records = getItemsDictionariesForProjectWithUniqueID(*uniqueID);
